The computer's choice of its best tapped artifact can answer -1 although a tapped artifact that can untap is in play: one whose points add up to -1 or less is silently passed over. The tapped land choice takes care to avoid this. Artifacts, creatures and lands each repeat the same walk over the tapped permanents and the same best-so-far bookkeeping, so the rules have drifted apart. Please have the three rankings share one walk and one selection rule, so that any eligible permanent is found. Existing scores and lower-slot ties must stay as they are.

The three rankings best_tapped_artifact, best_tapped_creature and best_tapped_land each have their own loop over the player's slots. Each loop skips a slot that is not in play, fetches the instance and its row, and tests STATE_TAPPED and one type bit; each ranking then computes a score per candidate, the creature one in a second loop, and keeps the highest. Only the score, the type bit and the artifacts' untap test really belong to the individual ranking, but the walk and the bookkeeping are written out three times.

The bookkeeping is where the copies differ in a way that matters. The artifact and creature versions start best at -1, while the land version starts it at -10. A candidate is only accepted when score > best, so the starting value acts as a hidden minimum score. For lands the comment explains that -10 lies below the lowest possible score, so that a held land is still found when there is no other. The artifact version has no such margin, and its own comment says that a sum of -1 or lower is not returned.

That minimum can be reached, because the artifact score adds power and toughness as C_get_abilities reports them, and reductions probably can push a power below 0. The program documents choose_best_tapped_permanent_for_ai as answering -1 when there is no such permanent, and a global enchantment asks it for CARD_TYPE_ARTIFACT on behalf of the player whose turn it is. An answer of -1 there probably means that nothing is done, although an eligible artifact exists.

Take one tapped artifact in slot 3 that can untap, with power -4, toughness 1, no abilities, neither row flag and a generic cost of 1. Its score is -4 + 1 + 0 + 0 + 1 = -2. Today -2 > -1 is false, so result stays -1 and the artifact is not reported. Under the new rule the first candidate is accepted whatever it scores, so the answer is 3. If slot 5 holds a second such artifact with a score of -1, today's answer is still -1, while the new answer is 5, because -1 is higher than -2.

The smallest remedy would be to lower the artifact's starting value to something like -10, as the land version does. I don't want that, because it only moves the minimum: a sufficiently negative power would fall under it again, and a reader would have to work out the lowest possible score to trust the number. The land constant is only safe because land scores are limited to -1, 0 and 1.

Instead I make "nothing chosen yet" an explicit condition. A small BestSlot structure holds the slot and its score, and its offer function accepts a candidate when slot is still -1 or when the new score is strictly higher. No starting score needs choosing any more, and -1 comes out only if nothing was offered. The strict comparison also keeps the present tie rule: the walk goes upwards through the slots, so an equal score met later does not replace the earlier slot.

The walk becomes a template, for_each_tapped, which takes the player, the type bit and a visitor. It performs the same tests in the same order as the present loops and passes the slot, the instance and the row to the visitor. A template with a lambda suits this better than a function pointer, since each ranking has to reach its own local state, such as the candidate array or the BestSlot. It also needs no heap allocation, which is worthwhile in code the computer's search may run often.

I considered going one step further, with a single function that takes a scoring callback and returns the winner. Lands and artifacts would fit, but creatures would not: their 3 points for the largest power and 2 for the largest toughness depend on maxima over all the candidates, so no creature can be scored during the first walk. Keeping the walk and the selection as two separate pieces lets the creature ranking use the walk to collect and BestSlot to choose, without a special case in either.

The creature ranking therefore keeps its candidate array and its two passes. This also matters for cost, because a second walk would otherwise have to ask for power, toughness and abilities again. Its present loop stops once count reaches DUEL_USABLE_SLOTS. The visitor cannot break off the walk, so it returns early when the array is full. Nothing is written past the end, and the candidates stored are the same ones as today.

For creatures the results do not change. The largest-power and largest-toughness points, ability_score and the flag points are all 0 or more, so every creature score already beats -1. A plain 4/1 beside a 2/4 flier still gives 3 against 2 + 2 = 4, and the flier is returned. Lands are equally unaffected: a lone held land scores -1 and is returned both before and after, and a land with the row flag scores 1 and wins over it.

The artifact ranking has one condition that the others lack: it requires untap_status & 0x1, so an artifact that cannot untap is no candidate. I keep that test inside the artifact visitor rather than in the shared walk. Applying it to creatures and lands would change which permanents those rankings return, and nothing here calls for that. An unfit artifact is never offered, so the new rule cannot select it by accident, even when it is the first one met.

The two flag points are also counted in two places, once for artifacts from the row and once for creatures from the saved row_flags. I gather them in row_flag_points, which takes the flag word, so both rankings can use it. The bare 0x1 is the value of ROW_FLAG_ACTIVATED_INSTANT, which duel_types.h declares among the card table row flags, so I use that name there and in the land score. Lands keep counting only that one flag, since a point for CARD_FLAG_MANA_SOURCE would alter their ranking.

The comments need care as well. The artifact comment must stop saying that a low sum is dropped, and the explanation of -10 goes together with the constant. The reason for accepting the first candidate now belongs with BestSlot, where the rule lives. The comment that a held land ranks below every land that is not held remains true, because -1 is still lower than both 0 and 1.

A test should pin down the repaired case first: a single tapped, untappable artifact whose sum is -2 must be returned, and with a second one scoring -1 the higher must win. Another should give a negative artifact that cannot untap and expect -1. Equal scores should yield the lower slot for each of the three types, and a lone held land should still be found. The existing checks on the creature and artifact choices should pass unchanged, since they probably use scores of 0 or more.

@@ -67,45 +67,69 @@
     self.attached_to_card = target_card;
 }
 
-// The ABILITY_MARKS_ALL bits are masked out so that ability_score does not count them as
-// abilities.
-uint32_t plain_abilities(int player, int card)
-{
-    return static_cast<uint32_t>(C_get_abilities(player, card, EVENT_ABILITIES, -1)) & ~ABILITY_MARKS_ALL;
-}
-
-// One point for each bit, and one more for flying and for first strike: a creature with those two
-// and one other ability scores 3 + 1 + 1 = 5.
-int ability_score(uint32_t abilities)
-{
-    return ((abilities & ABILITY_FLYING) ? 1 : 0) + ((abilities & ABILITY_FIRST_STRIKE) ? 1 : 0) +
-           std::popcount(abilities);
-}
-
-// Adds power, toughness, ability score, flag points and generic cost: a tapped 2/2 flier costing 4
-// with neither flag gets 2 + 2 + 2 + 4 = 10. Since best starts at -1, an artifact whose sum is -1
-// or lower is not returned.
-int best_tapped_artifact(int player)
-{
-    int best = -1;
-    int result = -1;
+// Calls visit(slot, instance, row) for every tapped permanent of the type that the player has in
+// play, from the lowest slot up.
+template <typename Visit>
+void for_each_tapped(int player, int type, Visit visit)
+{
     for (int c = 0; c < g_active_cards_count[player]; ++c) {
         if (!is_in_play(player, c)) continue;
         const CardInstance& instance = global_card_instances[player][c];
         const CardData& row = global_cards_data[instance.internal_card_id];
-        if (!(instance.state & STATE_TAPPED) || !(row.type & CARD_TYPE_ARTIFACT) || !(instance.untap_status & 0x1))
-            continue;
+        if (!(instance.state & STATE_TAPPED) || !(row.type & type)) continue;
+        visit(c, instance, row);
+    }
+}
+
+// The best candidate offered so far. The first is taken whatever its score, so slot stays -1 only
+// when nothing was offered; after that a tie keeps the earlier candidate, which is the lower slot.
+struct BestSlot {
+    int slot = -1;
+    int score = 0;
+
+    void offer(int candidate_slot, int candidate_score)
+    {
+        if (slot != -1 && candidate_score <= score) return;
+        slot = candidate_slot;
+        score = candidate_score;
+    }
+};
+
+// The ABILITY_MARKS_ALL bits are masked out so that ability_score does not count them as
+// abilities.
+uint32_t plain_abilities(int player, int card)
+{
+    return static_cast<uint32_t>(C_get_abilities(player, card, EVENT_ABILITIES, -1)) & ~ABILITY_MARKS_ALL;
+}
+
+// One point for each bit, and one more for flying and for first strike: a creature with those two
+// and one other ability scores 3 + 1 + 1 = 5.
+int ability_score(uint32_t abilities)
+{
+    return ((abilities & ABILITY_FLYING) ? 1 : 0) + ((abilities & ABILITY_FIRST_STRIKE) ? 1 : 0) +
+           std::popcount(abilities);
+}
+
+// One point for each of the two row flags that make an artifact or a creature more useful untapped.
+int row_flag_points(uint32_t row_flags)
+{
+    return ((row_flags & ROW_FLAG_ACTIVATED_INSTANT) ? 1 : 0) + ((row_flags & CARD_FLAG_MANA_SOURCE) ? 1 : 0);
+}
+
+// Adds power, toughness, ability score, flag points and generic cost: a tapped 2/2 flier costing 4
+// with neither flag gets 2 + 2 + 2 + 4 = 10. The sum may be negative. An artifact that cannot
+// untap is no candidate.
+int best_tapped_artifact(int player)
+{
+    BestSlot best;
+    for_each_tapped(player, CARD_TYPE_ARTIFACT, [&](int c, const CardInstance& instance, const CardData& row) {
+        if (!(instance.untap_status & 0x1)) return;
         int score = C_get_abilities(player, c, EVENT_POWER, -1) + C_get_abilities(player, c, EVENT_TOUGHNESS, -1) +
-                    ability_score(plain_abilities(player, c));
-        if (row.flags & 0x1) ++score;
-        if (row.flags & CARD_FLAG_MANA_SOURCE) ++score;
+                    ability_score(plain_abilities(player, c)) + row_flag_points(row.flags);
         if (row.generic_cost != -1) score += row.generic_cost;
-        if (score > best) {
-            best = score;
-            result = c;
-        }
-    }
-    return result;
+        best.offer(c, score);
+    });
+    return best.slot;
 }
 
 // Takes two passes, because the points for the greatest power (3) and toughness (2) need the
@@ -126,11 +150,8 @@
     // power points.
     int largest_power = 0;
     int largest_toughness = 0;
-    for (int c = 0; c < g_active_cards_count[player] && count < DUEL_USABLE_SLOTS; ++c) {
-        if (!is_in_play(player, c)) continue;
-        const CardInstance& instance = global_card_instances[player][c];
-        const CardData& row = global_cards_data[instance.internal_card_id];
-        if (!(instance.state & STATE_TAPPED) || !(row.type & CARD_TYPE_CREATURE)) continue;
+    for_each_tapped(player, CARD_TYPE_CREATURE, [&](int c, const CardInstance&, const CardData& row) {
+        if (count >= DUEL_USABLE_SLOTS) return;
         Candidate& candidate = candidates[count++];
         candidate.slot = c;
         candidate.power = C_get_abilities(player, c, EVENT_POWER, -1);
@@ -139,44 +160,28 @@
         candidate.row_flags = row.flags;
         if (candidate.power > largest_power) largest_power = candidate.power;
         if (candidate.toughness > largest_toughness) largest_toughness = candidate.toughness;
-    }
-    int best = -1;
-    int result = -1;
+    });
+    BestSlot best;
     for (int i = 0; i < count; ++i) {
         const Candidate& candidate = candidates[i];
         int score = (candidate.power == largest_power ? 3 : 0) + (candidate.toughness == largest_toughness ? 2 : 0) +
-                    ability_score(candidate.abilities);
-        if (candidate.row_flags & CARD_FLAG_MANA_SOURCE) ++score;
-        if (candidate.row_flags & 0x1) ++score;
-        if (score > best) {
-            best = score;
-            result = candidate.slot;
-        }
-    }
-    return result;
+                    ability_score(candidate.abilities) + row_flag_points(candidate.row_flags);
+        best.offer(candidate.slot, score);
+    }
+    return best.slot;
 }
 
 int best_tapped_land(int player)
 {
-    // Lies below the lowest score of -1, so a land held from autopay is still returned when there
-    // is no other tapped land.
-    int best = -10;
-    int result = -1;
-    for (int c = 0; c < g_active_cards_count[player]; ++c) {
-        if (!is_in_play(player, c)) continue;
-        const CardInstance& instance = global_card_instances[player][c];
-        const CardData& row = global_cards_data[instance.internal_card_id];
-        if (!(instance.state & STATE_TAPPED) || !(row.type & CARD_TYPE_LAND)) continue;
-        int score = (row.flags & 0x1) ? 1 : 0;
+    BestSlot best;
+    for_each_tapped(player, CARD_TYPE_LAND, [&](int c, const CardInstance& instance, const CardData& row) {
+        int score = (row.flags & ROW_FLAG_ACTIVATED_INSTANT) ? 1 : 0;
         // Replaces the flag point instead of reducing it, so a held land ranks below every land
         // that is not held.
         if (instance.state & STATE_HELD_FROM_AUTOPAY) score = -1;
-        if (score > best) {
-            best = score;
-            result = c;
-        }
-    }
-    return result;
+        best.offer(c, score);
+    });
+    return best.slot;
 }
 
 // The stat auras differ only in their numbers and their prompt.
